The pixel checks for what the Data Entry, Log and Totals pages paint place their lines, frames and headings for a 640 by 480 window only. If that painting kept its old position after the window was enlarged, these checks would still pass. Please cover these three pages after a resize to 800 by 600, so that painting left behind by its controls is caught.

The pages paint their own labels, headings and frames beside real controls, and a resize moves both. The controls move because layoutFor places them again, while the painted parts move only if the painting works from the page's new size. The position checks in this file build each of these pages for a 640 by 480 client and never resize it. A page that remembered its painting positions from creation would therefore pass them, yet show a band, frame or heading in the wrong place once the window grew.

The fixture already has resizeTo, which sets the page's geometry and then calls layoutFor, as the main window does. I build each page at 640 by 480, resize it to 800 by 600 and only then render it. Building the page directly at 800 by 600 would be simpler, but it would miss exactly the fault I care about, namely a value kept from the first layout. I also write the expected pixels as numbers instead of calling dataEntryPainting or logHeadings, because a check that takes its expectation from the layout functions would follow any mistake in them.

For Data Entry, the page's client height becomes 600 - 25 - 2 = 573. The black line belongs at 573 - 111 = 462 and the yellow band starts at 463. The entry box height is (600 - 280) / 2 = 160, so the keyword button's top is 288 and its frame runs from y 282 to y 300. The pixel at (3, 342) shows the difference well: it is black at the first size and must be white after the resize. If the line stayed at 342, the present checks would accept it, whereas the new test fails both there and at 462. The Autofill frame does not depend on the height, so its corner at (6, 118) must remain black.

For the Log page, the client width of 798 gives A = (798 - 310) / 2 = 244. "Route/Workout" then starts at 382 instead of 342, and "Comment" at 626 instead of 506. I check for dark pixels at the new columns and for none in the stretch from each old column to just before the new one. Without the second half, a heading painted at both places would pass. On Totals the margin grows from 59 to 139, so "Sport" starts at 289 instead of 209. The gap of a few pixels before each heading must stay clear, because it shows that the text really starts at its column.

The empty stretches stop six pixels before the new Log headings, so a glyph that reaches slightly left of its origin cannot cause a false failure. The heading rows end at y 18 on the Log page and y 21 on Totals, above the lists that start at 20 and 24, so list content does not count as text. The renders get names of their own, so the pictures for the first size are not overwritten. Only tests are needed here, since the layout arithmetic already depends on the page's size.

@@ -65,6 +65,23 @@
     EXPECT_EQ(darkPixels(image, 8, 300, 15, 340), 0);   // nothing between Clear and the band
 }
 
+// After a resize the line, the band and the keyword frame follow the height.
+TEST_F(PagePaintingTest, dataEntry_paintingFollowsAResize)
+{
+    auto page = make<DataEntryPage>(QSize(640, 480));
+    resizeTo(*page, QSize(800, 600));
+    const QImage image = renderPage(*page, "data_entry_resized");
+    // Page client height 573: line at 462, band from 463; nothing left at 342.
+    EXPECT_EQ(clientPixel(image, 3, 342), kWhite);
+    EXPECT_EQ(clientPixel(image, 3, 461), kWhite);
+    EXPECT_EQ(clientPixel(image, 3, 462), kBlack);
+    EXPECT_EQ(clientPixel(image, 3, 463), kLightYellow);
+    EXPECT_EQ(clientPixel(image, 3, 570), kLightYellow);
+    EXPECT_EQ(clientPixel(image, 6, 118), kBlack);  // the Autofill frame stays
+    EXPECT_EQ(clientPixel(image, 6, 282), kBlack);  // the keyword frame, around y 288
+    EXPECT_EQ(clientPixel(image, 77, 300), kBlack);
+}
+
 // The layout's pixels assume the fonts' cells, not their em sizes: each
 // label fits the room its page gives it.
 TEST_F(PagePaintingTest, fontsAreSetByCellHeight_soLabelsFitTheirRoom)
@@ -113,6 +130,28 @@
         SCOPED_TRACE(column);
         EXPECT_GT(darkPixels(image, m + column, 7, m + column + 8, 21), 0);
         EXPECT_EQ(darkPixels(image, m + column - 6, 7, m + column - 1, 21), 0);
+    }
+}
+
+// After a resize the headings stand at the columns of the new width.
+TEST_F(PagePaintingTest, logAndTotals_headingsFollowAResize)
+{
+    auto logPage = make<LogPage>(QSize(640, 480));
+    resizeTo(*logPage, QSize(800, 600));
+    const QImage logImage = renderPage(*logPage, "log_resized");
+    EXPECT_EQ(darkPixels(logImage, 342, 5, 376, 18), 0);
+    EXPECT_GT(darkPixels(logImage, 382, 5, 440, 18), 0);  // "Route/Workout", A = 244
+    EXPECT_EQ(darkPixels(logImage, 506, 5, 620, 18), 0);
+    EXPECT_GT(darkPixels(logImage, 626, 5, 680, 18), 0);  // "Comment"
+
+    auto totalsPage = make<TotalsPage>(QSize(640, 480));
+    resizeTo(*totalsPage, QSize(800, 600));
+    const QImage totalsImage = renderPage(*totalsPage, "totals_resized");
+    const int m = 139;  // ((798 - 16) - 520) / 2 + 8
+    for (int column : {150, 260, 300, 360, 440}) {
+        SCOPED_TRACE(column);
+        EXPECT_GT(darkPixels(totalsImage, m + column, 7, m + column + 8, 21), 0);
+        EXPECT_EQ(darkPixels(totalsImage, m + column - 6, 7, m + column - 1, 21), 0);
     }
 }
 
